Measuring wrapped text with `NSStringDrawingTruncatesLastVisibleLine` ignores the height passed in, so the rectangle covers lines that a view of that height has no room for. When this option accompanies `NSStringDrawingUsesLineFragmentOrigin`, plain and attributed text should be measured with only the lines that fit the height. At least one line should remain, and a height of zero should mean no bound.

Both overloads of `boundingRectWithSize` read `size.width` and never look at `size.height`. The plain overload passes 0 as the line limit to `UITextLayoutMake`, and the attributed one sets the label's `numberOfLines` to 0 when `lines` is true. `NSStringDrawingTruncatesLastVisibleLine` already exists among the options, but it changes nothing here. A caller that passes it with a height gets the height of the whole text and has to clamp it, which can leave part of a line in the result.

I want one rule for when a height counts, so a helper beside `widthBound` returns infinity unless both options are set and the height is positive and finite. Zero then means no bound, just as it does for the width. Callers that pass only `NSStringDrawingUsesLineFragmentOrigin` keep their results even with a real height. The tests pass heights such as 1000 as a roomy box, so bounding by height without the option would be a wider change than I need.

For plain text I keep the first unlimited layout, because it gives both the line count and the line height. Dividing the height by line height plus spacing would be shorter, but rounding could drop a line when a caller passes back a height measured earlier. Counting down with the same expression that produces the final height avoids that. Take five lines of height 14 with spacing 2 in a height of 50. The present code returns 5*14 + 4*2 = 78. The new code rejects 78 and 62, settles on three lines and returns 46. With a height of 10 it still keeps one line and returns 14, so the result can exceed the bound in that case. When lines are cut, the text is laid out again with that limit so the width also reflects the shortened last line. Character wrapping keeps its own mode, since switching it to tail truncation would probably move the earlier line breaks. The other modes use tail truncation.

Attributed text with several runs can mix line heights, so simple arithmetic on one height does not work. The label has to measure each candidate line count. Trying every count in turn would repeat the layout once per visible line, so I use a binary search between one line and `text.length() + 1`, which is more lines than the text should fill. The label answers in whole points, so I round the bound up before comparing. Otherwise a text 41.3 points high, reported as 42, would lose a line in a box of exactly 41.3. The cost is that the result may exceed a fractional bound by less than a point.

A test should pin the three-line case, the box shorter than one line, a zero height, and the same height without the option. It should also check that passing a measured height back keeps every line, that several runs obey the bound, and that the context's total bounds equal the returned rectangle. I still have to check that a label with a line limit at least as large as its line count measures the same as an unlimited one, because the search relies on that.

@@ -41,6 +41,16 @@
                                                      : std::numeric_limits<double>::infinity();
 }
 
+// The height bounds wrapped text only when the caller asks for its last visible line to be
+// truncated. As for the width, 0 (or less), infinity and NaN set no bound.
+double heightBound(CGSize size, int64_t options) {
+  const int64_t needed =
+      NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine;
+  const bool bounded =
+      (options & needed) == needed && size.height > 0 && std::isfinite(size.height);
+  return bounded ? size.height : std::numeric_limits<double>::infinity();
+}
+
 // Every return path goes through here, so the context's total bounds always match the rect
 // returned.
 CGRect report(CGRect rect, const std::shared_ptr<NSStringDrawingContext>& context) {
@@ -66,18 +76,29 @@
   }
   if (text.empty()) return report(CGRectZero, context);
   // Only character wrapping is kept. Clipping and truncating modes are measured as word wrapping,
-  // so every line appears in full.
+  // so every line appears in full unless the height bound cuts some off.
   const NSLineBreakMode mode = style->lineBreakMode() == NSLineBreakByCharWrapping
                                    ? NSLineBreakByCharWrapping
                                    : NSLineBreakByWordWrapping;
-  const UITextLayout layout = UITextLayoutMake(text, *font, widthBound(size), 0, mode);
+  UITextLayout layout = UITextLayoutMake(text, *font, widthBound(size), 0, mode);
+  const double lineHeight = style->lineHeightFor(layout.lineHeight);
+  // Spacing falls only between lines. For example, 3 lines of height 14 with spacing 2 give 3*14 +
+  // 2*2 = 46.
+  const auto heightOf = [&](double n) {
+    return n * lineHeight + std::max(0.0, n - 1) * style->lineSpacing();
+  };
+  // The first line is kept even where it is taller than the bound.
+  const double bound = heightBound(size, options);
+  size_t visible = layout.lines.size();
+  while (visible > 1 && heightOf(double(visible)) > bound) --visible;
+  if (visible < layout.lines.size()) {
+    layout = UITextLayoutMake(text, *font, widthBound(size), int64_t(visible),
+                              mode == NSLineBreakByCharWrapping ? mode
+                                                                : NSLineBreakByTruncatingTail);
+  }
   double widest = 0;
   for (double w : layout.widths) widest = std::max(widest, w);
-  const double lineHeight = style->lineHeightFor(layout.lineHeight);
-  const double n = double(layout.lines.size());
-  // Spacing falls only between lines. For example, 3 lines of height 14 with spacing 2 give 3*14 +
-  // 2*2 = 46.
-  const double height = n * lineHeight + std::max(0.0, n - 1) * style->lineSpacing();
+  const double height = heightOf(double(layout.lines.size()));
   return report(CGRectMake(0, 0, widest, height), context);
 }
 
@@ -99,6 +120,22 @@
   // Zero lines lets the label wrap freely, while one line matches the single-baseline measure used
   // for plain text.
   label->setNumberOfLines(lines ? 0 : 1);
-  const CGSize fit = label->sizeThatFits(CGSizeMake(lines ? size.width : 0, 0));
+  const CGSize box = CGSizeMake(lines ? size.width : 0, 0);
+  CGSize fit = label->sizeThatFits(box);
+  // The label answers in whole points, so the bound is rounded up to compare with it.
+  const double bound = std::ceil(heightBound(size, options));
+  if (fit.height > bound) {
+    // Runs may differ in line height, so search for the most lines that fit: `shown` lines do (or
+    // are the one line always kept), `tooMany` lines do not.
+    int64_t shown = 1;
+    int64_t tooMany = int64_t(text.length()) + 1;
+    while (tooMany - shown > 1) {
+      const int64_t middle = shown + (tooMany - shown) / 2;
+      label->setNumberOfLines(middle);
+      (label->sizeThatFits(box).height > bound ? tooMany : shown) = middle;
+    }
+    label->setNumberOfLines(shown);
+    fit = label->sizeThatFits(box);
+  }
   return report(CGRectMake(0, 0, fit.width, fit.height), context);
 }
